When a database error interrupts `WorkerSheetReport::read()`, the report can be left holding one worker's row beside the courses, DPI or visit of the worker read before. On a first read, the lists not yet reached simply stay empty, which reads as if nothing were registered. The worker signs this sheet, so it must not mix two people or present unread data as missing. A `read()` that throws should leave the report exactly as it was before the call, as one that finds no worker already does. Successful reads and the errors thrown should stay as they are.

`read()` updates the report piece by piece while it is still querying. Once the worker is found, `setRows({*row})` makes him the report's row at once. After that, `courses_` and `dpi_` are each cleared and refilled as their own queries finish, while `visits_` is cleared just before its query and refilled after it. `RegistrySheets` and the other store classes report failures by throwing `DatabaseError`, and a file that another program keeps locked is an ordinary cause. An exception between two of these steps therefore leaves the members in a state that belongs to no single worker.

Suppose the same report has read worker A, who has two courses, one DPI and a visit, and is then asked for worker B. If `workerCourses` throws, the present code has already stored B's row, but `courses_.clear()` has not run, so B's row stands beside all three of A's lists. If `workerDpi` throws instead, B's courses are in place and A's DPI and visit remain. With the new code both failures leave A's row and A's three lists, because no member has been touched when the exception leaves the function.

The first read has a quieter version of the same fault. On a fresh report, a failure in `workerCourses` leaves the worker's row set and the lists empty. The comment on the visits says that an empty list makes the sheet print its note, so a report built in that state would say that nothing is registered when in truth nothing was read. With the new code the row is not set either. Since a report prints one detail per row, it then has no worker to print a detail for.

I gather the text rows in three local lists, `courseRows`, `dpiRows` and `visitRows`, and store them in the members only after `HealthSurveillance::latest` has returned. `setRows` moves down to the same point, so the worker's row changes together with his lists. No query runs after that point. I call `setRows` first because building its one-element list may still allocate, while the three move assignments that follow only hand over data that already exists. `std::move` needs `<utility>`, which I include directly.

The obvious alternative is to clear the row and all three lists at the top of `read()`. That would also prevent the mixture, but it would discard a sheet that is still correct whenever the next read fails. It would also change the other kind of failure, because today a key that finds no worker returns `false` and keeps the earlier contents. Catching the exception inside `read()` to undo the changes is no better: it would need copies of the old members and a rethrow, where local lists need neither. I leave the exception alone, so its message and its `Reason` reach the caller as the store wrote them.

On success the result is the same as today. The cells are built from the same expressions in the same order, and a second successful `read()` still replaces everything, because assigning a local list discards the old one. A worker with no courses gets an empty `courseRows`, which empties `courses_` just as the clear did. A worker with no visit likewise ends with an empty `visits_`, even if the previous worker had one.

Two comments have to follow the behaviour. The one at the top of the file says that `read()` must run before the report is built and that a second `read()` replaces all three lists. It should now ask for a `read()` that succeeds, and say what a failed one leaves. The comment above `read()` mentions only the case where no worker is found, so it should cover the exception too.

A test should read worker A successfully, make one of the later tables unreadable, and call `read()` for worker B expecting `DatabaseError`. Afterwards `rows()` should still hold A's row, and the built document should still show A's courses, DPI and visit. The failure is worth provoking separately in the courses, DPI and visit queries, because each leaves a different state today. A fresh report whose first `read()` throws should have empty `rows()`. A final case should read A and then a worker with no records, to confirm that a successful read carries nothing over.

@@ -3,12 +3,14 @@
  * captions, page header and footer. read() loads the worker row and turns his courses, DPI and
  * latest visit into rows of text held in courses_, dpi_ and visits_. formatDetail() then lays out
  * that row with the three tables and a signature block, drawing only what read() left in those
- * members, so read() must run before the report is built; a second read() replaces all three
- * lists.
+ * members, so a read() must succeed before the report is built. The worker row and the three
+ * lists change together, after the last query: a second read() replaces them all, and one that
+ * finds no worker or throws leaves the report as it was.
  */
 #include "output/WorkerSheetReport.h"
 
 #include <QHash>
+#include <utility>
 
 #include "output/ReportComposer.h"
 #include "store/Database.h"
@@ -41,14 +43,16 @@
     setBandsOnFirstPage(true);
 }
 
-// When the key finds no worker it returns false before touching any list; otherwise the single
-// worker row becomes the report's only row.
+// When the key finds no worker it returns false, and when a query fails the DatabaseError passes
+// through; either way the report keeps the row and the lists it had. Otherwise the single worker
+// row becomes the report's only row.
 bool WorkerSheetReport::read(store::Database& db, qint64 worker, int warningDays) {
     const std::optional<store::DbRow> row = store::Workers::byKey(db, worker);
     if (!row) {
         return false;
     }
-    setRows({*row});
+    // The queries below can still throw, so their results are gathered in local lists and the
+    // report itself changes only at the end: the sheet is signed and must never mix two workers.
     // Course types are keyed by TrainingExpiry::matchKey of their name, the same function applied
     // to each course's Argomento below, so both sides go through the same normalisation.
     QHash<QString, store::CourseType> types;
@@ -58,7 +62,7 @@
     }
     const QList<store::DbRow> courses = store::RegistrySheets::workerCourses(db, worker);
     const auto courseStandings = store::WorkerRowStandings::courses(courseTypes, courses, today_, warningDays);
-    courses_.clear();
+    QList<QStringList> courseRows;
     for (const store::DbRow& course : courses) {
         const QString subject = course.text(QStringLiteral("Argomento")).trimmed();
         // A subject with no matching type yields a default CourseType whose empty name leaves the
@@ -74,26 +78,32 @@
         }
         // The cells follow the five headings in formatDetail (Corso, Tipo, Ore, Data, Validità); a
         // course with no standing under its ID gets the text of a default value.
-        courses_.append({subject, kind, hours, shown(course.date(QStringLiteral("data_corso"))),
-                         courseStandings.value(course.integer(QStringLiteral("ID"))).text});
+        courseRows.append({subject, kind, hours, shown(course.date(QStringLiteral("data_corso"))),
+                           courseStandings.value(course.integer(QStringLiteral("ID"))).text});
     }
     const QList<store::DbRow> dpi = store::RegistrySheets::workerDpi(db, worker);
     const auto dpiStandings = store::WorkerRowStandings::dpi(store::DpiExpiry::dpiTypes(db), dpi, today_, warningDays);
-    dpi_.clear();
+    QList<QStringList> dpiRows;
     for (const store::DbRow& device : dpi) {
         // Four cells, in the order of the DPI table headings: device, protection, delivery date,
         // next dates.
-        dpi_.append({device.text(QStringLiteral("DPI")).trimmed(), device.text(QStringLiteral("PROTEZIONE")).trimmed(),
-                     shown(device.date(QStringLiteral("data_dpi"))),
-                     dpiStandings.value(device.integer(QStringLiteral("ID"))).text});
+        dpiRows.append({device.text(QStringLiteral("DPI")).trimmed(),
+                        device.text(QStringLiteral("PROTEZIONE")).trimmed(),
+                        shown(device.date(QStringLiteral("data_dpi"))),
+                        dpiStandings.value(device.integer(QStringLiteral("ID"))).text});
     }
-    // Only the latest visit is listed, so visits_ holds at most one row; with no visit it stays
+    // Only the latest visit is listed, so visitRows holds at most one row; with no visit it stays
     // empty and the sheet prints its note instead.
-    visits_.clear();
+    QList<QStringList> visitRows;
     if (const auto latest = store::HealthSurveillance::latest(db, worker)) {
-        visits_.append({shown(latest->visitDate), latest->visitType, latest->judgement, latest->prescriptions,
-                        shown(latest->nextDue)});
+        visitRows.append({shown(latest->visitDate), latest->visitType, latest->judgement, latest->prescriptions,
+                          shown(latest->nextDue)});
     }
+    // Every query has succeeded: the worker's row and his three lists go in together.
+    setRows({*row});
+    courses_ = std::move(courseRows);
+    dpi_ = std::move(dpiRows);
+    visits_ = std::move(visitRows);
     return true;
 }
 
